The title block in `add_sheet_frame` is laid out in three different ways. The upper row walks parallel arrays of widths, labels and entries. The projection's name repeats by hand the place where a field puts its entry. The lower row positions its separator and its two fields separately. Moving an entry or changing a width therefore means keeping several calculations in step. Both rows should be described as fields and drawn by the same rules. The drawn sheet should stay as it is: same texts, sizes, line widths and drawing order, and same positions up to floating-point rounding.

The upper row of the block lives in three parallel arrays, `fields`, `labels` and `entries`, which a loop with a literal bound of 5 ties together by index. The last entry is an empty string, because the projection's name is written after the loop by its own `text` call. Anyone who adds a field has to change three arrays, the loop bound and probably `fields[4]` as well.

That separate `text` call is the real duplication. It writes at `projection_right - fields[4] + 2.0` and `split - 2.5`, while `field` puts an entry at `x + 2.0` and `y + height - 2.5`. The left edge of the projection field is `projection_right - fields[4]`, and `split` is `y + field_row`, so both describe the same point. The name differs from the other entries of that row only in its height, 2.5 instead of `entry_height`, and `field` already takes the entry's size as a parameter. The empty entry is a workaround for something the helper can do.

The lower row repeats the loop's work in another form. It derives `sheet_width`, draws one separator at `g.right - sheet_width`, and then places Title and Sheet with two `field` calls. This is the same pattern as above, a run of fields with an `inner_width` line between neighbours, but counted from the right edge instead of the left.

I describe a field as a small struct, `Block_Field`, with its width, label, entry and entry size, and draw a row of them with one function that advances from the left edge. The entry size defaults to `entry_height`, so just the title and the projection's name state their own. I keep `field` as it is, because it already holds the rule for where a label and an entry go. Merely passing the projection's name through the existing arrays would need a fourth array for sizes and would leave the lower row on its own. Widths stay in the units of a full-width block, and the row function multiplies them by `k`, so that factor is applied in one place.

Take a block with `x` at 20, `g.right` at 200 and a width of 180, so `k` is 1. The present loop puts the projection field at 150 and ends with `at` at 200, so the name is written at 200 - 50 + 2 = 152. The new row calls `field` at 150, which writes it at 150 + 2 = 152. The separator before Sheet is now at 200 - 30 = 170, and from the left it becomes 20 + 150 = 170. The symbol's centre is at 190 either way, since its reference becomes `g.right` instead of the accumulated right edge.

On a narrower block, `k` is below 1 and the products are no longer whole numbers. With `x` at 20 and `g.right` at 138, the width is 118 and the separator lies near 118.33 whether it is counted from the left or the right, but the two sums may differ in their last bits. That is far below anything a drawing in millimetres can show, so I accept it. The lower separator also ends at `split + title_row` instead of `g.bottom`. The two should be equal if the block's top is derived from the same row heights, which I still have to check in `frame_geometry`.

Order matters, because the frame keeps lines and texts in vectors and the writers probably emit them in sequence. The upper row still comes first, then the projection symbol, then the lower row, so the separator before Sheet still follows the symbol's lines. Among the texts, the projection's name still comes directly after its label, because `field` writes the label before the entry. An empty creator or date still leaves just the label.

A test should pin the frame's texts in order with their positions and heights, for both projection angles, and the separators of both rows. It should do so for a full-width block and for a narrower one, and compare coordinates with a small tolerance. An empty `drawn_by` deserves a case of its own, since it leaves a label without an entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace hlr_tool {
 
@@ -15,6 +16,7 @@
 constexpr double title_row = 14.0;
 constexpr double label_height = 1.8;
 constexpr double entry_height = 3.5;
+constexpr double projection_name_height = 2.5;
 constexpr double title_height = 5.0;
 
 void line(Sheet_Frame& frame, double x0, double y0, double x1, double y1, double width,
@@ -43,6 +45,26 @@
            const std::string& entry, double entry_size) {
   text(frame, x + 1.5, y + 1.5 + label_height, label_height, label);
   if (!entry.empty()) text(frame, x + 2.0, y + height - 2.5, entry_size, entry);
+}
+
+// What a field holds; its width is that in a block of full width.
+struct Block_Field {
+  double width;
+  const char* label;
+  std::string entry;
+  double entry_size = entry_height;
+};
+
+// Fields side by side from `x` on, their widths scaled by `k`, with a thin
+// line between neighbours.
+void row_of_fields(Sheet_Frame& frame, double x, double y, double height, double k,
+                   std::initializer_list<Block_Field> fields) {
+  double at = x;
+  for (const Block_Field& f : fields) {
+    if (&f != fields.begin()) line(frame, at, y, at, y + height, inner_width);
+    field(frame, at, y, height, f.label, f.entry, f.entry_size);
+    at += f.width * k;
+  }
 }
 
 // ISO 5456-2's symbol: a truncated cone drawn as its side view (small end
@@ -108,27 +130,19 @@
   const double split = y + field_row;
   rectangle(frame, x, y, g.right, g.bottom, outline_width);
   line(frame, x, split, g.right, split, inner_width);
-  // Field widths as parts of the block's: creator, date, scale, size and
-  // projection above; title and sheet below.
+  // The widths of each row add up to the full block's.
   const double k = width / block_full_width;
-  const double fields[] = {46.0 * k, 30.0 * k, 24.0 * k, 30.0 * k, 50.0 * k};
-  const char* labels[] = {"Drawn by", "Date", "Scale", "Size", "Projection"};
-  const std::string entries[] = {upper(block.drawn_by), block.date, scale, page.name, ""};
-  double at = x;
-  for (int f = 0; f < 5; ++f) {
-    if (f > 0) line(frame, at, y, at, split, inner_width);
-    field(frame, at, y, field_row, labels[f], entries[f], entry_height);
-    at += fields[f];
-  }
-  // The projection's name along the bottom, its symbol to the right.
-  const double projection_right = at;
-  text(frame, projection_right - fields[4] + 2.0, split - 2.5, 2.5,
-       first_angle ? "FIRST ANGLE" : "THIRD ANGLE");
-  projection_symbol(frame, projection_right - 10.0, y + 0.5 * field_row, 6.0, first_angle);
-  const double sheet_width = 30.0 * k;
-  line(frame, g.right - sheet_width, split, g.right - sheet_width, g.bottom, inner_width);
-  field(frame, x, split, title_row, "Title", upper(block.title), title_height);
-  field(frame, g.right - sheet_width, split, title_row, "Sheet", "1/1", entry_height);
+  row_of_fields(frame, x, y, field_row, k,
+                {{46.0, "Drawn by", upper(block.drawn_by)},
+                 {30.0, "Date", block.date},
+                 {24.0, "Scale", scale},
+                 {30.0, "Size", page.name},
+                 {50.0, "Projection", first_angle ? "FIRST ANGLE" : "THIRD ANGLE",
+                  projection_name_height}});
+  // The projection's symbol, to the right of its name.
+  projection_symbol(frame, g.right - 10.0, y + 0.5 * field_row, 6.0, first_angle);
+  row_of_fields(frame, x, split, title_row, k,
+                {{150.0, "Title", upper(block.title), title_height}, {30.0, "Sheet", "1/1"}});
 }
 
 void add_view_label(Sheet_Frame& frame, const std::string& view_name, double centre_x,
